The accepting test for the view options writes `--share` and `--at` with the value in the next argument and `--subclient` with `=`, so the opposite spelling of those options can break without an accepting case noticing. Please cover both spellings for the share, subclient, time and version interval, and check that they give the same value and leave nothing behind in the argument list. A few bad values joined with `=` should be refused for the right reason, and `--` should protect joined options after it while joined options before it still take effect.

`ViewArgs.h` promises that each option also takes its value as `--option=VALUE`, so `parseViewOptions` has two ways to obtain a value: from the next entry of the list, or from the text after the equals sign. The mixed test `ConsumesKnownOptionsAndKeepsTheRestInOrder` passes `--share` and `--at` with separate values and `--subclient=42` with a joined one. That is a good check of the order of the leftovers, but it shows one accepted spelling for each of those three options. If `--share=docs` stopped working, that test would still pass.

The gap matters because the two spellings consume a different number of entries. The separate form has to remove two entries from the list and the joined form only one. An error here would either leave a stray value behind, which a command would then treat as a path, or swallow the entry that follows. So it is not enough to compare the parsed field. The leftovers have to be compared as well, and for a list made only of options they must be empty.

I could extend the mixed list with the opposite spellings, but repeating an option in one call would bring in the question of which occurrence wins, and the header says nothing about that. A second mixed list with every spelling flipped would avoid the repetition, but a failure would then point at a long line instead of one option. I prefer short cases, each with one option and one spelling. To keep each of them to one line I want a small helper, `optionsOf`, which goes through the existing `parsed`, expects an empty remainder and returns the `ViewOptions` by value. `parsed` already reports the parser's error text, so the helper only has to report how many entries are left over.

Two inputs show the difference. For `{"--share", "docs"}` the mixed test already expects `share` to be `docs`, and the new case also expects the list to end up empty. For `{"--share=docs"}` the mixed test has no counterpart, so nothing in it would notice a wrong result. The new case expects the same `docs` and the same empty list. The subclient gets the value 42 in both spellings and the version interval gets 30 in both.

The time needs one more case, because its text can itself contain a space. `--at=2026-12-08 10:00:00` arrives as a single entry when it is quoted in a shell, and the header documents the form with a space as UTC. It must give 20795 days of 86400 seconds plus 36000, the same as the spelling with `T` and `Z`. I also combine `--at=2026-12-08` with `--discard-writes`, because the header allows the writable view only together with `--at`, and a joined time has to satisfy that requirement too.

The double-dash test has only separate options after the marker, and it expects `share` to keep its default. I add a list with `--share=docs` in front of `--`, and `--share=x` and `--at=soon` behind it. The first must be consumed and the other two must stay in the leftovers. `soon` is a useful value here: if the parser read past the marker, the call would fail on a bad time instead of quietly storing something. The share must be `docs` and `at` must stay 0.

For refusals, the lines before the `--discard-writes` check already cover the empty joined share `--share=`. I add non-empty bad values in the joined spelling: an unreadable time, a day that does not exist, time 0, a subclient with trailing letters, a negative interval and a share with a slash. The expected fragments are the ones that the separate spelling probably already yields, since both forms most likely reach the same validation. `refused` also proves that the list is left as it was.

I leave out a share name that contains an equals sign, because the header does not say how such a value is split. The only other thing to update is the opening comment, which describes the helpers by name and should mention `optionsOf` too. The parser itself does not change, and no existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * date, time and UTC offset into seconds since 1970 UTC. parseViewOptions takes the options it
  * knows out of an argument list and fills a ViewOptions. formatUtc prints seconds back as UTC
  * text. The helpers timeOf and rejection shrink each parseTime case to one line, and parsed and
- * refused do the same for parseViewOptions; every failing call must leave its outputs untouched
- * and give a non-empty reason, which many cases search for the bad field, option or value.
+ * refused do the same for parseViewOptions; optionsOf does it for a list that holds only options.
+ * Every failing call must leave its outputs untouched and give a non-empty reason, which many
+ * cases search for the bad field, option or value.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,35 @@
   EXPECT_EQ(o.versionIntervalSec, -1);
 }
 
+// Parses a list that holds only options and their values, checks that nothing of it is left over,
+// and returns the options.
+ViewOptions optionsOf(const std::vector<std::string>& args) {
+  ViewOptions o;
+  const std::vector<std::string> rest = parsed(args, o);
+  EXPECT_TRUE(rest.empty()) << rest.size() << " entries were left over";
+  return o;
+}
+
+TEST(ViewArgsTest, ValuesMayFollowTheOptionOrBeJoinedToIt) {
+  EXPECT_EQ(optionsOf({"--share", "docs"}).share, "docs");
+  EXPECT_EQ(optionsOf({"--share=docs"}).share, "docs");
+  EXPECT_EQ(optionsOf({"--subclient", "42"}).subclient, 42u);
+  EXPECT_EQ(optionsOf({"--subclient=42"}).subclient, 42u);
+  EXPECT_EQ(optionsOf({"--version-interval", "30"}).versionIntervalSec, 30);
+  EXPECT_EQ(optionsOf({"--version-interval=30"}).versionIntervalSec, 30);
+
+  const int64_t tenUtc = 20795LL * 86400 + 36000;
+  EXPECT_EQ(optionsOf({"--at", "2026-12-08T10:00:00Z"}).at, tenUtc);
+  EXPECT_EQ(optionsOf({"--at=2026-12-08T10:00:00Z"}).at, tenUtc);
+  // A space inside the joined time belongs to the value.
+  EXPECT_EQ(optionsOf({"--at=2026-12-08 10:00:00"}).at, tenUtc);
+
+  // A joined --at is enough to allow --discard-writes.
+  const ViewOptions writable = optionsOf({"--at=2026-12-08", "--discard-writes"});
+  EXPECT_EQ(writable.at, 20795LL * 86400);
+  EXPECT_TRUE(writable.discardWrites);
+}
+
 TEST(ViewArgsTest, ConsumesKnownOptionsAndKeepsTheRestInOrder) {
   ViewOptions o;
   const std::vector<std::string> rest =
@@ -195,6 +225,13 @@
   const std::vector<std::string> rest = parsed({"/c", "--", "--share", "x", "--at"}, o);
   EXPECT_EQ(rest, (std::vector<std::string>{"/c", "--", "--share", "x", "--at"}));
   EXPECT_EQ(o.share, "share");
+  // Joined options follow the same rule: read before the "--", left alone after it.
+  ViewOptions joined;
+  const std::vector<std::string> joinedRest =
+      parsed({"--share=docs", "/c", "--", "--share=x", "--at=soon"}, joined);
+  EXPECT_EQ(joinedRest, (std::vector<std::string>{"/c", "--", "--share=x", "--at=soon"}));
+  EXPECT_EQ(joined.share, "docs");
+  EXPECT_EQ(joined.at, 0);
 }
 
 TEST(ViewArgsTest, BadOptionsAreRefusedWithAReason) {
@@ -222,6 +259,13 @@
   EXPECT_NE(refused({"--share="}).find("share"), std::string::npos);
   EXPECT_NE(refused({"--share", "a\tb"}).find("control"), std::string::npos);
   EXPECT_NE(refused({"--share", "a\x1b[2J"}).find("control"), std::string::npos);
+  // A bad value joined with "=" is refused for the same reasons.
+  EXPECT_NE(refused({"--at=soon"}).find("soon"), std::string::npos);
+  EXPECT_NE(refused({"--at=2026-02-30"}).find("day"), std::string::npos);
+  EXPECT_NE(refused({"--at=0"}).find("1970"), std::string::npos);
+  EXPECT_NE(refused({"--subclient=12abc"}).find("12abc"), std::string::npos);
+  EXPECT_NE(refused({"--version-interval=-3"}).find("--version-interval"), std::string::npos);
+  EXPECT_NE(refused({"--share=a/b"}).find("a/b"), std::string::npos);
   // Only a point-in-time view can drop its writes.
   EXPECT_NE(refused({"/c", "--discard-writes"}).find("--at"), std::string::npos);
 }
